When a headless game ends without a game-over outcome, the lines of the played game simply break off. The result line is missing, and the reader cannot tell whether the player had no legal square, the game refused the chosen move, or the round limit ran out. Such an ending points to a fault in the game's commands, so the output should help to find it. Please close every unfinished game with one line that gives the reason, the move number, the refused square if there is one, and how the last computer turn ended. Finished games must keep their present output.

PlayGame leaves its loop in four ways. The proper one is an outcome that IsOver accepts, which is GameOver or GameOverAtStart. The other three are the break when count is zero, the break when g.playerMoved is not 1 after PlayerMove, and the loop condition failing because round has reached 200. After the loop, out.finished is IsOver(outcome), and the result line is written only when that is true.

The three improper endings therefore look alike. Each leaves finished false and the lines without a result. At the moment of the break the loop knows exactly what went wrong, but it keeps none of that. A caller can see that a game did not finish, but it would have to step through the loop again to learn why.

These endings should be rare. The comment on the loop says that every round fills a square or ends the game and calls the bound a safety net, so in a healthy program probably none of the three happens. That is also why the reason matters. The tool drives the real commands, so an early stop probably means that two parts of the game disagree. For example, playerMustPass is not 1 although CollectLegalSquares finds nothing, or PlayerMove refuses a square that CollectLegalSquares has just returned.

I want the explanation in out.lines. That vector is documented as the output of `play`, one event per line, and giving up on a game is an event like the others. A new field in PlayedGame would be the other obvious home, but it would change the struct for every user, and a reader of the plain output would still see nothing unless the printing code changed too. Throwing an exception or asserting would be worse, because the code after the loop deliberately fills in the record, the transcript and the disc counts for unfinished games as well, and those are useful for finding the fault.

The line follows the shape of its neighbours: a leading word, then fields separated by blanks. I choose `stopped`, then the reason, the move number, a square and the last outcome. The number of fields is the same for all three reasons, so a script can split the line without looking at the reason first. The square is 0 unless a move was refused. Zero is safe as the empty value because squares are ten times the column plus the row with both starting at 1, so no real square is 0. Each reason and outcome is a single hyphenated token for the same purpose.

The last outcome belongs in the line because the loop steers by it. If the player has no legal square after Moved, the computer's turn probably missed that the player had to pass. If the same happens after ComputerPassed, the position probably should have been declared over. Both cases share the reason, and the outcome separates them. The local variable outcome already holds what the latest TimedTurn returned, or None when no computer turn has run, so I can use it directly.

For the bookkeeping, the reason starts as RoundLimit before the loop, and each break overwrites it with its own. That way the round limit needs no test of its own after the loop, and round can stay local to the for statement. If the game ends properly the initial value is still there, but it is not read, because the line is built only in the branch where out.finished is false. A game whose last permitted round brings GameOver is therefore still finished and still gets its result.

Take a stop in which the loop picks square 56 at move number 12, the previous computer turn ended with Moved, and PlayerMove leaves playerMoved at 0. Today the loop breaks before it pushes `player 56`, so the output ends with whatever the preceding turn wrote, and square 56 appears in none of the loop's own lines. With the change, and assuming that the refusal leaves moveNumber at 12, the final line is `stopped move-refused 12 56 moved`. The `player 56` line is still absent, which is right, since the move was not played.

Now take a stop at move number 30 where playerMustPass is not 1, count is 0 and the last outcome is ComputerPassed. Today this again only cuts the output short. Afterwards the last line reads `stopped no-legal-square 30 0 computer-passed`. A finished game with 40 computer discs and 24 player discs ends with `result 40 24` both before and after.

Finished games must stay identical, because the golden game tests compare the lines of PlayGame with expected text, and other tests compare two runs with each other. Their lines are untouched, since the result branch keeps its condition and its text. Unfinished games gain exactly one line. It still has to be checked that no expected text belongs to a game that stops early, although I consider that unlikely.

The words for the outcomes come from a switch that names all six values of TurnOutcome, so the compiler can warn if a seventh is added. GameOver and GameOverAtStart share one word there. They cannot reach the line, because IsOver accepts both and the game then counts as finished, and a short comment should say so. The comment after the loop, which now says that the result line is left out, has to mention the line that takes its place, and the description at the top of the file should mention it too.

A test should pin down that a finished game ends with its result line and has no line starting with `stopped`. The three stops themselves are hard to provoke through PlayGame, because its options offer no way to bring the game into such a contradictory state. The tests could therefore state the general rule instead: the last line starts with `result` when finished is true and with `stopped` otherwise. That rule holds for any seed and level, and when it fails, the message already carries the reason.

@@ -3,13 +3,15 @@
  * move with a computer turn until an outcome says the game is over. TimedTurn wraps each computer
  * entry point, be it an opening switch, the answer to a pass or the answer to a move, and appends
  * to the PlayedGame that PlayGame completes at the end. The loop steers by what the game leaves
- * behind: playerMustPass, playerMoved and lastTurnOutcome.
+ * behind: playerMustPass, playerMoved and lastTurnOutcome. When these contradict each other or the
+ * rounds run out, the game is given up, and a `stopped` line says why in place of the result.
  */
 #include "cli/headless_game.h"
 
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "cli/lcg.h"
 #include "commands/game.h"
@@ -21,6 +23,43 @@
 
 bool IsOver(TurnOutcome outcome) {
     return outcome == TurnOutcome::GameOver || outcome == TurnOutcome::GameOverAtStart;
+}
+
+// Why the loop gave up on a game that no outcome had ended.
+enum class StopReason {
+    RoundLimit,     // the loop used up its rounds
+    NoLegalSquare,  // the player has no move, yet the game did not ask for a pass
+    MoveRefused,    // the game did not play a square found to be legal
+};
+
+// The words of the `stopped` line hold no blanks, so that its fields can be split at them.
+std::string StopReasonWord(StopReason reason) {
+    switch (reason) {
+        case StopReason::RoundLimit: return "round-limit";
+        case StopReason::NoLegalSquare: return "no-legal-square";
+        case StopReason::MoveRefused: return "move-refused";
+    }
+    return "unknown";
+}
+
+std::string OutcomeWord(TurnOutcome outcome) {
+    switch (outcome) {
+        case TurnOutcome::None: return "none";
+        case TurnOutcome::ComputerPassed: return "computer-passed";
+        case TurnOutcome::Moved: return "moved";
+        case TurnOutcome::MovedPlayerMustPass: return "moved-player-must-pass";
+        // IsOver accepts these two, so a stopped game never ends on them.
+        case TurnOutcome::GameOverAtStart:
+        case TurnOutcome::GameOver: return "game-over";
+    }
+    return "unknown";
+}
+
+// "stopped", the reason, the move number, the refused square (0: none) and the last outcome.
+std::string StoppedLine(StopReason reason, int32_t moveNumber, int32_t refusedSquare,
+                        TurnOutcome outcome) {
+    return "stopped " + StopReasonWord(reason) + " " + std::to_string(moveNumber) + " " +
+           std::to_string(refusedSquare) + " " + OutcomeWord(outcome);
 }
 
 // Runs one computer entry point and records the line and the time it took.
@@ -65,6 +104,11 @@
     TurnOutcome outcome = TurnOutcome::None;
     if (options.switchColors) outcome = TimedTurn(*game, out, [&] { game->chmove(); });
 
+    // For the `stopped` line. Each break below sets its own reason; a loop that uses up its rounds
+    // keeps this one.
+    StopReason stopReason = StopReason::RoundLimit;
+    int32_t refusedSquare = 0;
+
     // Every round fills a square or ends the game; the bound is a safety net.
     for (int round = 0; round < 200 && !IsOver(outcome); ++round) {
         if (g.playerMustPass == 1) {
@@ -75,23 +119,33 @@
         int32_t legal[64];
         const int count = CollectLegalSquares(g, kPlayer, legal);
         // Pick divides by the count, so zero must not reach it.
-        if (count == 0) break;
+        if (count == 0) {
+            stopReason = StopReason::NoLegalSquare;
+            break;
+        }
         const int square = legal[random.Pick(static_cast<uint64_t>(count))];
         // A square is ten times its column plus its row: 56 is clicked as column 5, row 6.
         g.clickColumn = square / 10;
         g.clickRow = square % 10;
         game->PlayerMove();
-        if (g.playerMoved != 1) break;
+        if (g.playerMoved != 1) {
+            stopReason = StopReason::MoveRefused;
+            refusedSquare = square;
+            break;
+        }
         out.lines.push_back("player " + std::to_string(square));
         outcome = TimedTurn(*game, out, [&] { game->ComputerMove(); });
     }
 
-    // Still false when a break or the round limit ended the loop; the result line is then left
-    // out, but the records and counts below are filled in.
+    // Still false when a break or the round limit ended the loop; a `stopped` line then takes the
+    // place of the result line, and the records and counts below are filled in all the same.
     out.finished = IsOver(outcome);
-    if (out.finished)
+    if (out.finished) {
         out.lines.push_back("result " + std::to_string(g.computerDiscs) + " " +
                             std::to_string(g.playerDiscs));
+    } else {
+        out.lines.push_back(StoppedLine(stopReason, g.moveNumber, refusedSquare, outcome));
+    }
     out.record = game->RecordText(false, "-");
     out.transcript = game->RecordText(true, "-");
     out.computerDiscs = g.computerDiscs;
